When the subscription to an account's recentDevice ends with a failure, the one-device rule stops working for the rest of that sign-in. The failure is ignored, no value arrives any more, and another device can take the account without this one being signed out. The device should resume watching by itself while the same sign-in lasts, waiting longer after repeated failures, up to a limit. It must not claim the account again when it resumes, so that a takeover during the gap still signs it out. Until the watch is back, Watching() should report false.

Start writes this device's id to the recentDevice path and, once that write succeeds, subscribes to the same path. Every result the subscription delivers goes to HandleDeviceChanged, which returns at once when `!value.ok()`. That check is right for deciding whether to kick, because a failed read says nothing about another device. It is also the only reaction to a failure, though, and the realtime database's contract says that a failed subscription reports once and ends.

So after one failure nothing calls back again. `sub_` still holds the id of the ended subscription, and Watching() is defined as `sub_` having a value, so the object claims to watch while it hears nothing. Suppose this device is "A" and the subscription fails. If device "B" then writes its id, the present lines never receive "B", the comparison with `c_.DeviceId()` never runs, and both devices go on playing the same account. With the new lines the failure schedules a fresh subscription 2000 ms later. Its first value is "B", which differs from "A", and Kick runs.

The most obvious repair is to call Start again with the same uid, but that would be wrong here. Start writes our own id before it subscribes, so a device that lost its watch would overwrite "B" with "A" and throw out the player who signed in last. Only the subscription may be repeated. That is sufficient because Subscribe delivers the current value first and then the changes, so whatever happened during the gap is found as soon as the path can be read again.

I can't add a private method without touching the class declaration, so the reopening lives in a lambda inside Start. It takes itself as its first parameter, which lets the retry call it without a shared function object that would hold a reference to itself. Being defined in a member function, it can use `sub_` and `generation_` directly. The successful write calls it with the first delay, and each retry calls it with the next one, so a first opening and a later one run the same code.

The number the lambda carries is the wait to use if this particular opening fails. It starts at `kRewatchFirstMs`, 2000 ms, and doubles up to `kRewatchMaxMs`, 60000 ms. For failures in a row the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. I considered reusing `read_retries` from the configuration, but it counts attempts for a single read, and giving up after a few would bring back the same silent gap in a longer outage. One attempt a minute is cheap enough to continue for as long as the sign-in lasts.

Any answer that is not a failure sets the wait back to 2000 ms, including "no value", because that answer proves the subscription works. A missing recentDevice still does not kick, since HandleDeviceChanged keeps its check. For logging I write the reason only for the first failure in a row and a completion line when an answer arrives after a retry. An hour without a connection then leaves two lines instead of one per attempt.

The retry must not outlive the session it belongs to. Both the delayed call and the subscription callback check the manager's life token before touching `this`, and then compare `gen` with `generation_`. Start, Kick and Release all increase `generation_`, so a retry that is still queued after any of them finds a different number and does nothing. That matters most for Release: a player who signs out during the gap must not have the old account's path subscribed again. I note this beside the increments in Kick and Release, because it is now a second reason for them.

The order inside the failure branch needs care. Unsubscribe may destroy the very callback that is running, together with its captured values. The delayed call therefore copies what it needs first, and Unsubscribe comes last, with no captured value used after it. The value branch has the same hazard, because HandleDeviceChanged can lead to Kick and from there to Unsubscribe, so it returns straight after that call. Unsubscribing an id the database has already ended is probably harmless in each backend, but that still has to be checked.

Callers notice one difference: Watching() is false from the failure until the new subscription is made, where it stayed true before. The callback passed to Start is still called once, after the first subscription is requested, and later retries do not call it again. A failed write of our own id still reports false without any retry, because in that case the caller is told and can decide what to do.

A test needs a realtime database whose subscription can be made to fail, and a queue on a manual clock. After one failure it should check that Watching() is false, that nothing is subscribed at 1999 ms and that a subscription exists at 2000 ms. With another device's id stored during the gap, that subscription should lead to a kick, and the stored id should still be the other device's. Further cases are the 60000 ms limit, the return to 2000 ms after a good answer, and Release during the wait, after which no subscription may appear.

@@ -1,4 +1,8 @@
 #include "online/device_watch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "online/auth_manager.h"
 #include "platform/log.h"
@@ -6,6 +10,13 @@
 #include "playerdata/partial_builder.h"
 
 namespace lx::online {
+
+namespace {
+// The wait before a failed watch is opened again: doubled with every failure in a row,
+// up to the bound.
+constexpr int64_t kRewatchFirstMs = 2000;
+constexpr int64_t kRewatchMaxMs = 60000;
+}  // namespace
 
 DeviceWatch::~DeviceWatch() { Unsubscribe(); }
 
@@ -33,6 +44,28 @@
     return;
   }
   const std::string path = "Lx_Users/" + uid + "/MainData/recentDevice";
+  std::weak_ptr<int> alive = c_.life;
+  // Opens the watch; `retry_ms` is the wait before the next opening should this one fail.
+  // A reopened watch never writes our id again: the subscription gives the current value
+  // first, so a device that took the account meanwhile still signs this one out.
+  auto watch = [this, alive, gen, path](auto self, int64_t retry_ms) -> void {
+    if (alive.expired() || gen != generation_) return;
+    sub_ = c_.backend()->Realtime().Subscribe(path, [=, this](cloud::Result<cloud::Json> v) mutable {
+      if (alive.expired() || gen != generation_) return;
+      if (!v.failed()) {
+        if (retry_ms != kRewatchFirstMs) LogCompleted(kSyncTag, "ReopenDeviceMonitoring");
+        retry_ms = kRewatchFirstMs;
+        HandleDeviceChanged(v);
+        return;
+      }
+      // Only the first failure in a row is logged.
+      if (retry_ms == kRewatchFirstMs) LogFailed(kSyncTag, "DeviceMonitoring", v.message());
+      const int64_t next_ms = std::min(retry_ms * 2, kRewatchMaxMs);
+      c_.config.queue->PostAfter(retry_ms, [self, next_ms] { self(self, next_ms); });
+      // Last: this may destroy the running callback and what it captured.
+      Unsubscribe();
+    });
+  };
   // Our own value must be in place before the watch starts, or the watch would see the
   // previous device's value and sign this one out.
   c_.backend()->Realtime().Set(path, c_.DeviceId(), c_.Deadline<cloud::Unit>([=, this](cloud::Done r) {
@@ -45,16 +78,14 @@
       finish(false);
       return;
     }
-    std::weak_ptr<int> alive = c_.life;
-    sub_ = c_.backend()->Realtime().Subscribe(path, [this, alive, gen](cloud::Result<cloud::Json> v) {
-      if (!alive.expired() && gen == generation_) HandleDeviceChanged(v);
-    });
+    watch(watch, kRewatchFirstMs);
     LogInfo(kSyncTag, "Set recentDevice Reference: " + c_.DeviceId());
     finish(true);
   }));
 }
 
 void DeviceWatch::HandleDeviceChanged(const cloud::Result<cloud::Json>& value) {
+  // A failure or a missing value says nothing about another device.
   if (logging_out_ || !value.ok()) return;
   const cloud::Json& v = value.value();
   const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
@@ -64,7 +95,7 @@
 void DeviceWatch::Kick() {
   logging_out_ = true;
   kicked_ = true;  // nothing more goes out for this account
-  ++generation_;
+  ++generation_;   // a watch waiting to be reopened stays closed
   Unsubscribe();
   // Settings made here would overwrite what the other device does now.
   PartialUserMainDtBuilder::ClearUpdater();
@@ -81,7 +112,7 @@
 
 void DeviceWatch::Release() {
   logging_out_ = true;
-  ++generation_;
+  ++generation_;  // a watch waiting to be reopened stays closed
   Unsubscribe();
   LogInfo("Auth", "Reference set free");
 }
